When the results area changes width, the scroll value stays the same number while the rows move, so the reader loses the place. A narrower sheet fits fewer photo columns and makes the column taller, and the same offset then falls on much earlier hits. Resizing the sheet, or the scroll bar appearing, should keep the hits at the top of the viewport there, as far as the scroll range allows. Results scrolled to the very top should stay at the very top, and a newly presented result should still start at the top.

relayout() gives each slot a new rectangle for the current viewport width, resizes the column and moves the widgets that exist. It does nothing about the vertical scroll bar. The value of that bar is a pixel distance from the top of the column, and it means something only together with the rectangles that were current when the reader scrolled there. Once the rectangles change, the same number points at other hits.

The effect is largest in the photo grid, because a change of width can change the number of columns. Suppose the first photo row starts at 62, the tiles are 160 high and the spacing between rows is 14, so that rows are 174 apart in 4 columns. At a scroll value of 1106, row 6 is exactly at the top, which holds the tiles 24 to 27. Now the width drops to 3 columns with tiles 159 high, so rows are 173 apart. With the present lines the value stays 1106, which lies just inside row 6 of the new grid, and that row holds the tiles 18 to 20. The reader has been carried back by six photos without scrolling.

The remedy is to remember a slot instead of a number. Before any rectangle changes, relayout() takes the first slot whose bottom edge is at or below the top of the viewport, together with the distance from that slot's top edge to the viewport's. After the new rectangles are in place and the column has its new size, the scroll value is computed from the same slot's new rectangle. Slots fit this purpose because a new width changes only their rectangles, not their number or order.

In a grid row several tiles share the same top edge, so I have to choose one of them. The first tile is the obvious choice, but it drifts: going from 3 columns to 4 and back repeatedly would pull the view upwards, since the anchor always becomes the start of the row it lands in. The middle tile of the row avoids this. In the example above the anchor is tile 26, which lands in row 8 of the 3 columns, so the value becomes 62 + 8 * 173 = 1446 and the tiles 24 to 26 are at the top. Widening again takes tile 25, which lies in row 6 of the 4 columns, and the value returns to 1106.

The distance into the slot needs care as well. When the top of the viewport cuts through a slot, the distance is positive, and I scale it with the height of the slot: 40 pixels into a tile of 160 become 44 pixels if the tile grows to 176. I round instead of truncating, because dragging a window edge leads to many layouts in a row, and truncation would lose a fraction of a pixel upwards in each of them. When the top of the viewport is in the gap above a slot, the distance is negative and stays as it is, since the paddings and spacings are constants.

That negative case also covers the very top without a special branch. At value 0 the first slot starts at kPadding, which is 22, so the distance is -22 and the new value is 22 - 22 = 0. Whoever has not scrolled therefore sees no movement.

present() must not inherit the old place. It sets the bar to 0 and then calls relayout() while the new slots still have null rectangles. The bottom edge of a null QRect is -1, so at value 0 no slot qualifies, no anchor is taken, and the value stays 0. This is the same property that already keeps hits from being built too early, so I extend the comment there to name both consequences.

Resizing the column can show or hide the vertical scroll bar and thereby cause another layout, as the comment above widget()->resize() explains. If that second layout runs inside the call, it sees the new rectangles with the old scroll value and may choose a wrong anchor. The outer call still holds the anchor taken from the old rectangles, and it applies it last, against whatever rectangles are then current, so its result wins. If the second layout comes later, it starts from a settled state and simply keeps that place.

I considered keeping the anchor in a member, set while scrolling, but it would have to be maintained on every scroll step. Taking it at the start of relayout() needs no new state in the class. The helper is a template because the Slot type is private to the view and a free function cannot name it. The scroll value is set before the final buildVisible(), so the hits of the restored band are built in the same pass.

A test should present enough photos for many rows, scroll to the middle, narrow the view until a column disappears, and check that a tile from the former top row still meets the viewport. It should also widen the view again and expect the former row, check that value 0 stays 0 across a resize, and check that presenting a new result after scrolling starts at 0. The limit is the scroll range: setValue() clamps, so near the end of the results the anchor may end up lower than the top edge.

@@ -3,8 +3,9 @@
  * turns the newest state into the slot list and makes the fixed items at once; relayout() gives
  * each slot a rectangle, and buildVisible() makes the widgets of hits whose rectangles meet the
  * viewport. Scrolling leads to buildVisible() alone, while a new viewport width leads to a full
- * relayout(). A photo, user or event slot holds just an index into result_, so the slots and
- * result_ must be replaced together.
+ * relayout(), which scrolls so that the hits at the top of the viewport stay there. A photo, user
+ * or event slot holds just an index into result_, so the slots and result_ must be replaced
+ * together.
  */
 #include "intents/MacSearchResultsView.h"
 
@@ -42,6 +43,38 @@
     if (!path || path->trimmed().isEmpty())
         return std::nullopt;
     return apiURL(*path);
+}
+
+// The place in the results that a new layout keeps at the top of the viewport.
+struct ScrollAnchor {
+    qsizetype slot = 0;
+    int offset = 0; // from the slot's top edge to the viewport's; negative in the gap above the slot
+    int height = 0; // of the slot when the offset was taken
+};
+
+// The anchor for a viewport whose top edge is at `top` in the column; none when no slot reaches
+// that far down. A template, because the slot type is private to the view.
+template <class SlotList> std::optional<ScrollAnchor> scrollAnchorAt(const SlotList& list, int top) {
+    const auto first = std::find_if(list.begin(), list.end(),
+                                    [top](const auto& slot) { return slot.rect.bottom() >= top; });
+    if (first == list.end())
+        return std::nullopt;
+    // The tiles of one grid row share their top edge. The middle one stands for the row: with the
+    // first one, switching between two column counts would move the view up a little each time.
+    const auto rowEnd = std::find_if(first, list.end(), [first](const auto& slot) {
+        return slot.rect.top() != first->rect.top();
+    });
+    const auto middle = first + (rowEnd - first) / 2;
+    return ScrollAnchor{middle - list.begin(), top - middle->rect.top(), middle->rect.height()};
+}
+
+// The scroll value that brings the anchor back, now that its slot lies at `rect`.
+int scrollValueFor(const ScrollAnchor& anchor, const QRect& rect) {
+    // A slot cut by the top edge stays cut at the same fraction of its height. It is rounded, not
+    // truncated, so that the many layouts of a window drag do not add up to a drift.
+    if (anchor.offset > 0)
+        return rect.top() + qRound(qreal(anchor.offset) * rect.height() / anchor.height);
+    return rect.top() + anchor.offset;
 }
 
 int searchBodyLineHeight() {
@@ -114,7 +147,8 @@
     laidOutWidth_ = -1;
     // If this moves the scroll bar, scrollContentsBy() runs buildVisible() at once. The new slots
     // still have null rectangles, which intersect nothing, so no hit is built before relayout()
-    // has placed it.
+    // has placed it. Null rectangles also give relayout() no place to keep, so the new content
+    // starts at the top.
     verticalScrollBar()->setValue(0);
     relayout();
 }
@@ -143,6 +177,9 @@
 }
 
 void MacSearchResultsView::relayout() {
+    // Taken before any rectangle changes: the scroll value has a meaning only together with the
+    // rectangles it was reached with.
+    const std::optional<ScrollAnchor> anchor = scrollAnchorAt(slots_, verticalScrollBar()->value());
     const int width = viewport()->width();
     // The floor of 1 keeps the width positive for the column arithmetic when the viewport is 44
     // wide or less.
@@ -196,6 +233,10 @@
         if (slot.widget)
             slot.widget->setGeometry(slot.rect);
     }
+    // If the resize above led to a nested relayout(), the rectangles are that call's, but this
+    // anchor is the one from before both, so it is applied last.
+    if (anchor)
+        verticalScrollBar()->setValue(scrollValueFor(*anchor, slots_.at(anchor->slot).rect));
     buildVisible();
 }
 
